The allocation tests of the service facade only ever fail the first large request of a call. If a worker asks for memory twice, the second failure goes untested, and nothing shows that an expected 1800 really came from a refused allocation. The polynomial evaluation, the spline and its evaluation have no failed-allocation case here either. Let a test choose how many large requests succeed before one is refused, and see how many were refused. Cover each large request of the point regression, spline, spline evaluation and polynomial evaluation, including the stored error code and recovery.

The replaced operator new compares the requested size with g_failFrom and throws std::bad_alloc for everything that reaches it. FailingAllocations can only set that one number. While a guard is alive, the first large request therefore fails, and the call under test normally ends there through the exception.

That leaves a blind spot. An operation that needs two large arrays can be broken only at the first one. The second failure is a different situation: the first array already exists and has to be released, and outputs may be half prepared. No choice of size limit reaches that state when both arrays have the same size, because any limit that refuses the second also refuses the first.

The second weakness is that the guard says nothing about what it did. In the regression check, DoLinearRegression on 100000 points is expected to give 1800 under a limit of 100000 * sizeof(double). If the service answered 1800 for some other reason, that check would still pass. The same holds for the starved service, where medfit gives 1800 and Gaussian gives 0.0. A count of refused requests ties those answers to their cause.

I add two atomics beside g_failFrom. g_spared holds how many requests at or above the limit may still succeed, and g_reached counts the requests that got that far. A request is refused when its position, taken from fetch_add on g_reached, is at least g_spared. The number refused is then the difference between the two, or 0 while g_reached has not passed g_spared.

The obvious alternative is a single counter that is decremented until it reaches 0. That needs a test followed by a subtraction, and two threads can both pass the test and wrap the unsigned value round. With fetch_add each large request gets its own position, so the decision needs no loop and cannot underflow. I doubt that these calls allocate from several threads, but the safe form is no longer than the other one.

The memory order needs a second look. The present comment justifies a relaxed load by saying that the limit is a lone number and nothing else is published through it. That stops being true once the limit comes with a spare count. The guard therefore stores g_spared and g_reached first and the limit last, and operator new loads the limit with acquire order. A thread that sees the new limit then also sees the numbers belonging to it.

The constructor's second parameter defaults to 0, so both existing guards keep refusing from the first large request on. Take a limit of 1 << 20 bytes and two requests of exactly that size. Under the present lines the first request throws. With one spared request, the first has position 0, which is below 1, and gets its memory; the second has position 1 and throws, and Refused gives 1. A request one byte smaller never reaches the counter at all. I pin this down in a small test of the guard itself, because every sweep depends on it.

That test calls ::operator new directly rather than building vectors. Compilers are allowed to drop an allocation made by a new expression or by the standard allocator when the memory is not really used, which would make the count depend on the optimiser. A direct call to the operator has no such freedom. The test also opens a second guard after the first has ended, to show that the count starts again at 0.

For the operations I write one helper, FailEachLargeRequest, that repeats a call with 0 spared requests, then 1, then 2, and stops at the first round in which nothing was refused. I prefer this to fixed numbers, since how many large arrays a worker uses is its own business and may change. A worker with two such arrays takes three rounds: two that end in 1800 and one that ends in 1. If round 0 already refuses nothing, the helper reports a failure, because the sweep would then have tested nothing. A bound of 20 rounds keeps an unexpected worker from looping for ever.

Each round uses a fresh service, since a stored 1800 would otherwise carry over from the round before and hide whether this failure set it. The helper fits a small polynomial before the guard starts, so that the implementation already exists and the evaluation has something to evaluate. Only the operation itself then runs under the limit.

After a refused round the helper calls the same operation again without a limit and expects 1, and only then reads GetErrorCode. That order checks recovery and the stored code together. For the regression and both spline calls the code must still be 1800 after the successful repeat. The service's header documents that polynomial evaluation answers 1800 on an exception without touching the error code, so that sweep expects 1. The introductory comment says that a failed allocation always stays in GetErrorCode, which is too broad, so I correct it.

The inputs are chosen so that the results are easy to state. The regression points lie on y = 1 + 2x at whole abscissae. The spline runs through y = x with natural ends, so its second derivatives are 0. The spline evaluation uses a table of three points and 100000 abscissae, so the large memory belongs to the values and not to the table. The polynomial is the helper's y = 1 + 2x. The output vectors are emptied at the start of each call, because a vector that kept its capacity would not need to ask for memory again.

I leave the quantile fit and the centroids out of the sweeps. Their headers name codes of their own for missing work memory, so 1800 is not clearly the right expectation there. The nonlinear fit may also handle a failed allocation inside its solver, and that would have to be checked before a test states a code for it.

In the existing exception test I only add checks. After the failed regression the count must be above 0, and after Gaussian it must be unchanged, which supports the remark that this call allocates nothing, at least as far as large requests go. For the starved service the count must be above 0 after medfit and must grow again with Gaussian, because each call tries anew to make the implementation. The present expectations stay as they are beside these.

@@ -2,8 +2,10 @@
  * Checks the service facade by comparing its answers with hand-computed numbers, with the workers'
  * named error codes, or with a worker object called directly on the same input. Two kinds of
  * failure are kept apart: codes a worker returns are passed on and leave GetErrorCode at 1, while
- * a failed allocation gives 1800 and stays in GetErrorCode. To provoke the latter, the global
- * allocation operators are replaced and read a shared limit that a scope guard lowers and lifts.
+ * a failed allocation gives 1800 and stays in GetErrorCode, except in the polynomial evaluation
+ * and the nonlinear fits, which leave the stored code alone. To provoke it, the global allocation
+ * operators are replaced and read a shared limit that a scope guard lowers and lifts. The guard
+ * can spare the first large requests, so that a later one fails, and counts those it refuses.
  * Several tests depend on call order, since a service keeps its last polynomial fit, its nonlinear
  * fit settings and its error code between calls.
  */
@@ -33,14 +35,20 @@
 // constant-initialised, so allocations made by other static initialisers before main already find
 // it in place.
 std::atomic<size_t> g_failFrom{static_cast<size_t>(-1)};
+// Of the requests that reach the limit, the first g_spared still succeed. g_reached counts all of
+// them, spared or refused, since the present guard was made.
+std::atomic<size_t> g_spared{0};
+std::atomic<size_t> g_reached{0};
 }
 
 // Replaces operator new for the whole test program, so vectors and objects made inside the service
 // pass through here as well as those of the tests.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough because the limit is a lone number; no other data is published
-    // through it.
-    if (size >= g_failFrom.load(std::memory_order_relaxed))
+    // Acquire order, so that a thread that sees a guard's limit also sees the numbers the guard
+    // stored before it. The single fetch_add gives every large request a position of its own.
+    if (size >= g_failFrom.load(std::memory_order_acquire) &&
+        g_reached.fetch_add(1, std::memory_order_relaxed) >=
+            g_spared.load(std::memory_order_relaxed))
         throw std::bad_alloc();
     // A request for 0 bytes must still yield a non-null pointer, but malloc(0) may return null,
     // which would be taken for a failure here. Hence the minimum of 1.
@@ -65,8 +73,19 @@
 // sets the limit back to none rather than to its earlier value, so guards must not be nested: the
 // end of an inner one would lift the outer one's limit too.
 struct FailingAllocations {
-    explicit FailingAllocations(size_t from) { g_failFrom = from; }
+    // The first `spared` requests of at least `from` bytes still succeed. The limit is stored last,
+    // so that no request is counted before the other two numbers are in place.
+    explicit FailingAllocations(size_t from, size_t spared = 0) {
+        g_spared = spared;
+        g_reached = 0;
+        g_failFrom = from;
+    }
     ~FailingAllocations() { g_failFrom = static_cast<size_t>(-1); }
+    // How many requests this guard has refused so far.
+    size_t Refused() const {
+        const size_t reached = g_reached, spared = g_spared;
+        return reached > spared ? reached - spared : 0;
+    }
 };
 
 // A model whose evaluation throws.
@@ -97,6 +116,39 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = start + step * i;
     return x;
+}
+
+// Repeats op, sparing one more request of at least `from` bytes in each round, until a round
+// refuses nothing. So every large request of op is once the first to fail. op takes the service and
+// returns its code; it must give up the memory of its outputs first, or it would not ask again.
+// codeAfterFailure is what GetErrorCode must give once a request was refused.
+template <typename Op> void FailEachLargeRequest(size_t from, int codeAfterFailure, Op op) {
+    for (size_t spared = 0; spared < 20; ++spared) {
+        SCOPED_TRACE(spared);
+        // A fresh service, as a stored 1800 would hide whether this round set it. The fit of
+        // y = 1 + 2x makes the implementation before the limit applies.
+        CCentralService s;
+        V c, e;
+        ASSERT_EQ(s.DoPolynomFit(Grid(5, 0.0, 1.0), V{1, 3, 5, 7, 9}, 1, c, e), 1);
+        int code = 0;
+        size_t refused = 0;
+        {
+            FailingAllocations guard(from, spared);
+            code = op(s);
+            refused = guard.Refused();
+        }
+        if (refused == 0) {
+            EXPECT_GT(spared, 0u) << "the operation made no large request";
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(s.GetErrorCode(), 1);
+            return;
+        }
+        EXPECT_EQ(code, 1800);
+        // The worker is usable again, and its success does not change the stored code.
+        EXPECT_EQ(op(s), 1);
+        EXPECT_EQ(s.GetErrorCode(), codeAfterFailure);
+    }
+    ADD_FAILURE() << "large requests were still refused in the last round";
 }
 
 } // namespace
@@ -415,7 +467,10 @@
         // still succeed.
         FailingAllocations guard(100000 * sizeof(double));
         EXPECT_EQ(s.DoLinearRegression(points, &b, &a, &r), 1800);
+        const size_t refused = guard.Refused();
+        EXPECT_GT(refused, 0u); // the 1800 has its cause here
         EXPECT_EQ(s.Gaussian(0.0, 0.0, 1.0, 1.0, 0), 1.0); // allocates nothing
+        EXPECT_EQ(guard.Refused(), refused);
     }
     EXPECT_EQ(s.GetErrorCode(), 1800);
     EXPECT_EQ(s.DoLinearRegression(V{0, 1}, V{1, 3}, &a, &b, &r), 1);
@@ -429,10 +484,13 @@
         // use.
         FailingAllocations guard(sizeof(CCentralServiceImp));
         EXPECT_EQ(starved.medfit(x, 3, &a, 0.5), 1800);
+        const size_t refused = guard.Refused();
+        EXPECT_GT(refused, 0u);
         // Gaussian returns a plain value and has no room for a code, so a missing implementation
         // shows as 0 where the peak's height of 1 would stand. Only GetErrorCode tells such a 0
         // from a real one.
         EXPECT_EQ(starved.Gaussian(0.0, 0.0, 1.0, 1.0, 0), 0.0);
+        EXPECT_GT(guard.Refused(), refused); // each use tries anew
     }
     EXPECT_FALSE(starved.HasImplementation());
     EXPECT_EQ(starved.GetErrorCode(), 1800);
@@ -441,3 +499,67 @@
     // happened, not whether the last call succeeded.
     EXPECT_EQ(starved.GetErrorCode(), 1800);
 }
+
+TEST(FailingAllocations, SparesTheFirstLargeRequestsAndCountsTheRefused) {
+    const size_t large = 1 << 20;
+    // The operators are called directly, since a compiler may drop the allocation of an unused
+    // object.
+    {
+        FailingAllocations guard(large, 1);
+        void* spared = ::operator new(large);
+        EXPECT_EQ(guard.Refused(), 0u);
+        void* refused = nullptr;
+        EXPECT_THROW(refused = ::operator new(large), std::bad_alloc);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(guard.Refused(), 1u);
+        // One byte less does not reach the limit and is not counted.
+        void* below = ::operator new(large - 1);
+        EXPECT_EQ(guard.Refused(), 1u);
+        ::operator delete(below);
+        ::operator delete(spared);
+    }
+    FailingAllocations next(large);
+    EXPECT_EQ(next.Refused(), 0u); // each guard counts from 0
+}
+
+TEST(CentralService, EachFailedAllocationOfAnOperationBecomes1800) {
+    const int n = 100000;
+    const size_t large = n * sizeof(double);
+    std::vector<rPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(i, 1.0 + 2.0 * i);
+    double slope = 0, intercept = 0, r = 0;
+    FailEachLargeRequest(large, 1800, [&](CCentralService& s) {
+        return s.DoLinearRegression(points, &slope, &intercept, &r);
+    });
+    EXPECT_NEAR(slope, 2.0, 1e-6);
+    EXPECT_NEAR(intercept, 1.0, 1e-6);
+
+    // A natural spline through y = x has second derivatives of 0.
+    const V x = Grid(n, 0.0, 1.0);
+    V out;
+    FailEachLargeRequest(large, 1800, [&](CCentralService& s) {
+        out = V();
+        return s.xy_spline(x, x, 1e30, 1e30, out);
+    });
+    ASSERT_EQ(out.size(), x.size());
+    EXPECT_NEAR(out[x.size() / 2], 0.0, 1e-9);
+
+    // A small table evaluated at many abscissae: the large memory is that of the values.
+    const V table = {1.0, 2.0, 3.0};
+    const V at = Grid(n, 1.0, 2e-5);
+    FailEachLargeRequest(large, 1800, [&](CCentralService& s) {
+        out = V();
+        return s.xy_splint(table, table, V{0.0, 0.0, 0.0}, at, out);
+    });
+    ASSERT_EQ(out.size(), at.size());
+    EXPECT_NEAR(out.back(), at.back(), 1e-9);
+
+    // The polynomial evaluation answers 1800 too but leaves the stored code at 1.
+    FailEachLargeRequest(large, 1, [&](CCentralService& s) {
+        out = V();
+        return s.DoPolynomFitEval(at, out);
+    });
+    ASSERT_EQ(out.size(), at.size());
+    EXPECT_NEAR(out.back(), 1.0 + 2.0 * at.back(), 1e-9);
+}
